When a script token opens on one line and its closing brace comes on a later one, every line reported for it is that of the closing brace. This covers the syntax faults noted for the token, the refusal for a wrong branch end, and the line given to the sink with each flow. After a forgotten "}", the script writer is therefore sent to a later, correct token. Report the line of the token's opening brace in all these cases. Tokens on a single line must keep their reported line, and fault codes, records and their order must not change.

The scanner has one line counter, m_iLine, which starts at 0. HandleToken passes it along with everything it reports: the faults for an unknown token, a nested begin, an end inside quotes, a bad branch key and a stray branch end, the line of a refused script, and the line argument of each AddFlow call. The question is which line that counter holds when HandleToken runs.

At an opening brace, Run sets m_iAwait to CODE_CLOSE_BRACE and stores the token's start in m_iToken. HandleToken needs the token's full length, so it can only run once the closing brace has been read. Any line break between the two braces has been counted by then, and m_iLine is the line of the "}". The start offset is remembered at the "{", but the line is not.

For a token on one line this makes no difference. It matters most when a "}" has been forgotten, because the token then runs on to the next "}" in the text, possibly many lines further down. The reported line is then the one holding a correct token, while the mistake is several lines above it. A reported line is only useful if it leads the writer to the place that needs correcting.

Take a body where line 3 holds "{AB" without its closing brace, line 4 holds "「CD」" and line 5 holds "{EF}". The token text begins at "AB" and ends with "{EF", which presumably matches no keyword or key path, so it arrives as SCRIPT_TOKEN_NONE. At present SCRIPT_FAULT_UNKNOWN_TOKEN is noted with line 5, although nothing is wrong there. With the opening line remembered, the same fault is noted with line 3, where the brace is missing.

The second example contains no mistake in the braces. A block-opening command starts on line 7 and its arguments continue until the "}" on line 9. Today its SCRIPT_FLOW_BLOCK_OPEN flow goes to the sink with line 9, and afterwards it goes with line 7. The flow itself, meaning its command index, flag and paired code, is identical in both cases. Only the second argument of AddFlow differs.

That argument deserves the same care as the faults. CScript runs one scan over a sink called locator with neither a fault note nor a line pointer, so that sink can only learn a line through StoreFlow. It probably uses it to report a block opener without its pair. Correcting the faults alone would leave that report on the closing line, so the flows have to follow the same rule.

The remedy is to store the line beside the offset. I add m_iTokenLine next to m_iToken and set both at the opening brace, before any line break inside the token can be counted. m_iLine itself must keep running, because the faults for characters outside braces depend on it and already name the right line. Those faults are raised while the character in question is being read, so they need no change.

I considered recovering the line inside HandleToken by counting the line breaks between iStart and the end of the token and subtracting them from m_iLine. That would work, but it reads the token a second time and repeats the rule for what counts as a line break. I also considered passing the line to HandleToken as a parameter, but the token's start is already a member, and keeping the two together makes it plain that they are set at the same moment.

HandleToken reports from many places, and a single leftover m_iLine would bring the mistake back for one token class. I therefore add two small members, TokenFault and TokenFlow, that always use m_iTokenLine. TokenFlow also fills in the command count, since every flow in HandleToken is built with n.iCommands. The count is read at the moment of the call, so a block's flow still comes out one past its own command, and the timing flow of 0 still gets the index its command is about to take.

Two details need attention when the flow calls are replaced. The branch flow must still be added before AddBranch, so that n.iBranches is the index the branch will receive. The branch end must still obtain the index of its own flow, because ResolveBranchEnd takes that index, so TokenFlow returns what AddFlow returns. The refused line, m_iRejectLine, is assigned directly, and it becomes m_iTokenLine as well.

The choice of the first fault stays as it is, because the calls happen in the same order and with the same codes. Records and counts do not depend on the line either, so the measuring and the writing scan still agree. What a caller will notice is a smaller line number in the fault note, in *piLine or in StoreFlow, and only for a token that spans lines. An escaped line break inside a token needs no special handling, because the line is stored before the token's contents are read.

A test should scan a body with an unknown token that runs over two line breaks and expect the fault on its opening line. It should do the same for a wrong branch end, this time checking *piLine, and for a block opener with a line break in its arguments, checking the line that a recording sink receives in StoreFlow. The same tokens written on one line should give the lines they give today. I would also compare the flows of the multi-line scripts field by field, to make sure that TokenFlow has not shifted a command index.

@@ -85,6 +85,15 @@
             m_pFaults->iLine = iLine;
         }
     }
+    // HandleToken runs when the "}" is read, and by then m_iLine may be lines past the "{". What
+    // it reports carries the line of the "{", where the search for a forgotten "}" has to start.
+    void TokenFault(s32 iCode) { Fault(iCode, m_iTokenLine); }
+    // Adds a flow at the present command count and returns the flow's index.
+    s32 TokenFlow(s32 iFlags, s32 iValue)
+    {
+        const ScriptFlow flow{m_pSink->m_counts.iCommands, iFlags, iValue};
+        return m_pSink->AddFlow(flow, m_iTokenLine);
+    }
     // PlainCharacter relies on the index order: openers are 0 and 2, each closer is its opener
     // plus 1, and 4 is the wide space.
     s32 BracketIndex(s32 iCode) const
@@ -116,7 +125,8 @@
     s32 m_iAwait = 0;          // terminator awaited: 0, newline (comment) or "}"
     bool m_bEscape = false;
     s32 m_iFragment = -1;      // start of the open text fragment, -1 none
-    s32 m_iToken = -1;
+    s32 m_iToken = -1;         // start of the latest token's text, just after its "{"
+    s32 m_iTokenLine = -1;     // line of that "{"
     bool m_bSkipControl = false;
     s32 m_iLine = 0;
     s32 m_iShiftSum = 0;
@@ -206,7 +216,7 @@
     if (iClass != SCRIPT_TOKEN_TAG && iClass != SCRIPT_TOKEN_INSERT && m_bMessageEnded) {
         m_bMessageEnded = false;
         if (iClass >= SCRIPT_TOKEN_COMMAND && iClass <= SCRIPT_TOKEN_BLOCK_CLOSE) {
-            sink.AddFlow(ScriptFlow{n.iCommands, SCRIPT_FLOW_TIMING, 0}, m_iLine);
+            TokenFlow(SCRIPT_FLOW_TIMING, 0);
         }
     }
 
@@ -216,11 +226,11 @@
         // no token and is tested again to pick the right fault.
         if (m_iState != STATE_OUTSIDE) {
             if (IsSpecial(SCRIPT_SPECIAL_BEGIN, iStart, iLength)) {
-                Fault(SCRIPT_FAULT_NESTED_BEGIN, m_iLine);
+                TokenFault(SCRIPT_FAULT_NESTED_BEGIN);
             } else if (InQuote() && IsSpecial(SCRIPT_SPECIAL_END, iStart, iLength)) {
-                Fault(SCRIPT_FAULT_END_IN_QUOTE, m_iLine);
+                TokenFault(SCRIPT_FAULT_END_IN_QUOTE);
             } else {
-                Fault(SCRIPT_FAULT_UNKNOWN_TOKEN, m_iLine);
+                TokenFault(SCRIPT_FAULT_UNKNOWN_TOKEN);
             }
         }
         break;
@@ -235,7 +245,7 @@
         if (iClass != SCRIPT_TOKEN_COMMAND) {
             const s32 iFlag = iClass == SCRIPT_TOKEN_BLOCK_OPEN ? SCRIPT_FLOW_BLOCK_OPEN : SCRIPT_FLOW_BLOCK_CLOSE;
             // The command is already counted here, so this flow's command index is one past it.
-            sink.AddFlow(ScriptFlow{n.iCommands, iFlag, r2}, m_iLine);
+            TokenFlow(iFlag, r2);
         }
         break;
     }
@@ -256,13 +266,13 @@
         ScriptBranch branch{2, -1, 0, 0, r1};
         if (!CScript::BuildBranch(&branch, pToken, iLength, iStart, m_syntax.apTables[0], r1,
                                   m_syntax.apTables[2])) {
-            Fault(SCRIPT_FAULT_BRANCH_KEY, m_iLine);
+            TokenFault(SCRIPT_FAULT_BRANCH_KEY);
             // A failed branch is still recorded, with row -1, so the flow's index stays valid and
             // its end keyword isn't reported as stray.
             branch = ScriptBranch{2, -1, 0, 0, r1};
         }
         // The flow goes first, while n.iBranches is still the index the branch will get.
-        sink.AddFlow(ScriptFlow{n.iCommands, SCRIPT_FLOW_BRANCH, n.iBranches}, m_iLine);
+        TokenFlow(SCRIPT_FLOW_BRANCH, n.iBranches);
         sink.AddBranch(branch);
         ++m_iOpenBranches;
         break;
@@ -270,34 +280,34 @@
     case SCRIPT_TOKEN_SHIFT:
         // A shift affects this one flow, while a wait stays in the sum until a message ends. From
         // 0, wait 10, shift 5 and wait 20 give 10, 15 and 30.
-        sink.AddFlow(ScriptFlow{n.iCommands, SCRIPT_FLOW_TIMING, m_iShiftSum + r1}, m_iLine);
+        TokenFlow(SCRIPT_FLOW_TIMING, m_iShiftSum + r1);
         break;
     case SCRIPT_TOKEN_WAIT:
         m_iShiftSum += r1;
-        sink.AddFlow(ScriptFlow{n.iCommands, SCRIPT_FLOW_TIMING, m_iShiftSum}, m_iLine);
+        TokenFlow(SCRIPT_FLOW_TIMING, m_iShiftSum);
         break;
     case SCRIPT_TOKEN_BRANCH_END: {
         // Stored before it is resolved, because the sink searches backwards from this index.
-        const s32 iFlow = sink.AddFlow(ScriptFlow{n.iCommands, SCRIPT_FLOW_BRANCH_END, m_iShiftSum}, m_iLine);
+        const s32 iFlow = TokenFlow(SCRIPT_FLOW_BRANCH_END, m_iShiftSum);
         if (m_iOpenBranches == 0) {
-            Fault(SCRIPT_FAULT_STRAY_BRANCH_END, m_iLine);
+            TokenFault(SCRIPT_FAULT_STRAY_BRANCH_END);
             break;
         }
         --m_iOpenBranches;
         const s32 iResult = sink.ResolveBranchEnd(iFlow, pToken, iLength);
         if (iResult == SCRIPT_FAULT_WRONG_BRANCH_END && m_iReject == 0) {
             m_iReject = iResult;
-            m_iRejectLine = m_iLine;
+            m_iRejectLine = m_iTokenLine;
         }
         break;
     }
     case SCRIPT_TOKEN_BEGIN:
         m_iState = STATE_BODY;
-        sink.AddFlow(ScriptFlow{n.iCommands, SCRIPT_FLOW_TIMING, m_iShiftSum}, m_iLine);
+        TokenFlow(SCRIPT_FLOW_TIMING, m_iShiftSum);
         break;
     case SCRIPT_TOKEN_END:
         m_iState = STATE_OUTSIDE;
-        sink.AddFlow(ScriptFlow{n.iCommands, SCRIPT_FLOW_TIMING, m_iShiftSum}, m_iLine);
+        TokenFlow(SCRIPT_FLOW_TIMING, m_iShiftSum);
         break;
     default:
         break;
@@ -323,6 +333,8 @@
                     CloseFragment(iPos);
                     m_iAwait = CODE_CLOSE_BRACE;
                     m_iToken = iNext;
+                    // Kept now, because line breaks inside the token move m_iLine on.
+                    m_iTokenLine = m_iLine;
                 } else {
                     PlainCharacter(c, iPos, iNext);
                 }
